A script set in answer, traffic_allowed or tx_start_answer cannot safely install its own successor or call reset_vap_send() while it is answering. Either step destroys the callable that is still executing, so whatever the script reads from its captures afterwards is undefined, and the wrapper may return a wrong status. A test that wants "refuse this frame, then take the rest" needs this to work. A running script should stay intact until it returns, and its replacement should answer from the next call on. Scripts that keep state between calls must go on doing so.

The send, scan and DMA-start wrappers all consult their script in the same way: they call the std::function member of the VapSend record in place. That is fine as long as the member does not change during the call. These members are plain public fields, though, and a script is ordinary test code that can reach vap_send() itself. If it assigns a new function to the slot it was called from, the assignment destroys the old target, which is the closure whose body is still executing. reset_vap_send() has the same effect, because it assigns a whole new VapSend over the record.

Take a send script that captures a held pointer and a status of 0x103. On its first frame it calls vap_send_take_into(held) and then returns the captured status. Under the present return v.answer(vap, buf), the closure is gone by the time status is read, so the behaviour is undefined. With a library that stores small closures inside the std::function, the new closure probably occupies the same bytes, and its null busy pointer may be read as status 0. The driver would then be told that the frame was taken, although nobody put it into held. With the new lines the same script returns 0x103, and the next frame goes to the script that vap_send_take_into installed.

The simplest remedy is to copy the std::function into a local variable and call the copy. That keeps the closure alive, but it breaks scripts that carry state by value. Consider a mutable lambda for tx_start_answer that starts with left = 2, refuses while left is above zero and decrements it each time. Today the calls see 2, 1 and 0, so the third start is accepted. With a plain copy per call, the decrement lands in the copy and is thrown away, so each call sees 2 and the start is refused for ever.

Moving the function out of the slot and back afterwards keeps the state but opens another hole. While the script runs, the slot would be empty, so a nested send triggered by completing a frame would fall through to the real wlan_vap_send. Moving it back would also require knowing whether the script had replaced itself, and two std::function objects cannot be compared.

So I put the callable behind a shared_ptr. On the first call through a slot, run_script moves the script into shared storage and leaves a small ScriptRef in the slot that forwards to it. It then copies the slot and calls the copy. The copy shares the callable, so state changes persist, and the slot stays filled for nested calls. If the script overwrites the slot, the local copy still holds the last reference until the call returns. A newly assigned script is not a ScriptRef, which target() detects, so it is wrapped on its own first call.

The members have to remain std::function, because tests assign lambdas to answer directly as well as going through vap_send_take_into. Doing the wrapping at call time leaves those assignments as they are. The checks for an unset script also stay in front of run_script, so an empty slot still means the real function for send and scan, and 0 for the DMA start.

One behaviour stays as it is on purpose. The DMA-start wrapper appends to tx_started after the script has answered 0. If that script resets the record first, the frame therefore becomes an entry of the fresh record. That is reasonable, since the frame really was taken and still has to be completed by the test.

A test should install a send script that replaces itself and then returns a captured 0x103, and check both that status and that the following frame reaches the successor. A second case should call reset_vap_send() inside a script and read a capture afterwards, preferably under an address sanitizer. A third should use a mutable counter over several DMA starts, because that is what a careless copy would break.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "kdl/os/win_nwf/wbuf.h"
 #include "platform/kernel_api.h"
@@ -19,6 +22,34 @@
 extern "C" void __real__Z24ieee80211_defrag_age_allP15ieee80211_radioj(void* ic, uint32_t age_ms);
 
 namespace kel_fake {
+
+namespace {
+
+// What a slot of the record holds once its script has run: a reference to the script, so that
+// copies of the slot share one callable and the state it keeps.
+template <typename R, typename... Args>
+struct ScriptRef {
+    std::shared_ptr<std::function<R(Args...)>> script;
+    R operator()(Args... args) const { return (*script)(args...); }
+};
+
+// Calls the script in slot, which must be set. The script may assign a new one to its own slot or
+// call reset_vap_send(): the local copy keeps it alive until it returns, and the new one answers
+// from the next call on. The slot stays filled meanwhile, for calls made from within the script.
+template <typename R, typename... Args>
+R run_script(std::function<R(Args...)>& slot, Args... args)
+{
+    using Script = std::function<R(Args...)>;
+    using Ref = ScriptRef<R, Args...>;
+    // A plain copy of the script would lose what a mutable lambda counts, so it is moved behind a
+    // reference first.
+    if (!slot.template target<Ref>())
+        slot = Ref{std::make_shared<Script>(std::move(slot))};
+    const Script running = slot;
+    return running(args...);
+}
+
+}  // namespace
 
 VapSend& vap_send()
 {
@@ -56,7 +87,7 @@
     v.calls.push_back(c);
     if (!v.answer)
         return __real__Z13wlan_vap_sendP13ieee80211_vapP4wbuf(vap, buf);
-    return v.answer(vap, buf);
+    return kel_fake::run_script(v.answer, vap, buf);
 }
 
 extern "C" int __wrap__Z25wlan_scan_on_home_channelP13ieee80211_vap(ieee80211_vap* vap)
@@ -64,7 +95,7 @@
     kel_fake::VapSend& v = kel_fake::vap_send();
     if (!v.traffic_allowed)
         return __real__Z25wlan_scan_on_home_channelP13ieee80211_vap(vap);
-    return v.traffic_allowed(vap);
+    return kel_fake::run_script(v.traffic_allowed, vap);
 }
 
 extern "C" int32_t __wrap__Z16kel_tx_start_dmaP4wbufPK15_MP_TX_FRAGMENTjP14kel_tx_control(wbuf* buf,
@@ -79,7 +110,8 @@
     for (uint32_t i = 0; i < n; i++)
         c.segments.push_back({segs[3 * i], (uint32_t)segs[3 * i + 1]});
     v.tx_starts.push_back(c);
-    const int32_t status = v.tx_start_answer ? v.tx_start_answer(buf) : 0;
+    const int32_t status = v.tx_start_answer ? kel_fake::run_script(v.tx_start_answer, buf) : 0;
+    // If the script has reset the record, a frame it took is entered in the fresh one.
     if (status == 0)
         v.tx_started.push_back(buf);
     return status;
